The export tests repeat the same low-level work. Each call of the command assembles its output file and puzzle files from hand-placed single quotes, the page count spells out its search text twice inside the test body, and opening files for binary reading or writing is written out wherever it is needed. One misplaced quote changes what the shell sees, and the checks are hard to find among the string pieces. Let the tests state what they run and expect, with that work in one place each. Commands, checks and expected values must stay as they are.

The tests here each do a little work and then check it, but much of their text is plumbing. The argument strings are the worst part. A call such as the PNG export is built from "export --format png -o '", a path, "' '", another path, "' '", a third path and a closing "'". The quotes sit at the edges of four separate literals, so a reader has to pair them up before seeing that the command has one output and two inputs.

The quotes themselves are necessary. RunCli passes its arguments through the shell, and its header asks the caller to quote what needs it. The problem is that this rule is applied by hand in every call, including the --snapshot folder of the generate command. If one quote is lost, the test either fails with a shell error that says nothing about export or, worse, passes the command something other than what the author meant.

So I want one small function, Quoted, that puts a path in single quotes, and a second, BookletArgs, that builds the part the export calls have in common: -o, the quoted output file, then each puzzle file in its order. The options stay in the test as plain text, because they are what differs between the calls and what a reader wants to see.

I consider going further and wrapping the whole run, with options, output, files and standard input as parameters. That would need an options argument that is blank for the bad-input test and an input argument that only the generated booklet uses. Keeping RunCli at the call site avoids both. It also leaves the word export visible where the command is run, so BookletArgs only has to return a string.

The resulting commands need to be the same to the program. With a folder /tmp/t and the files good and bad at /tmp/t/gut.txt and /tmp/t/x.txt, the present lines give export -o '/tmp/t/heft.pdf' '/tmp/t/gut.txt' '/tmp/t/x.txt'. The new call starts with "export " and appends -o '/tmp/t/heft.pdf' followed by ' and path and ' for each file with one space between, which is the same text character for character.

There is one textual difference, in the booklet made from generated puzzles. Its input file is a bare - today, and BookletArgs quotes it like any other name, so the shell receives '-'. The shell removes the quotes before it starts the program, so the program still gets the single argument - and reads generated.Out from standard input. I do not think a special case for the dash is worth having.

Quoted does not cope with a path that contains a single quote itself. The present literals do not either, and the names the tests choose contain none. Only the location of the temporary folder could bring one in, which is unlikely. I leave that limit as it is, because escaping would be new behaviour rather than a tidier form of the old.

The second repeated piece is reading. Head opens a binary stream, fills a buffer of Bytes zero characters and cuts it with gcount, while the page count opens the PDF again and reads all of it through stream iterators. A single ReadFile that returns the whole content serves both, and Head then becomes the first Bytes characters of that string.

The property that Head protects must survive this: a short or missing file must not be padded into something that might match. Take a file holding only the three bytes %PD and a request for 5. Today the buffer has five characters, gcount is 3 and the result is %PD. With the new form ReadFile returns %PD, and substr(0, 5) of a three-character string is again %PD. A file that cannot be opened gives an empty string in both forms, and substr at position 0 of an empty string is valid. The cost is that Head now reads the complete file, which should not matter for the small documents these tests make.

The page count deserves a name of its own. At present the search text "/Type /Page\n" stands in the loop's initial step and again in its advance step, and the two must agree for the count to mean anything. In PdfPages the text is held once, in mark, next to the comment that explains why its line end matters. For content with one "/Type /Pages\n" and two "/Type /Page\n" entries, both the old loop and the new one count 2, because the s stands where the line end is required. The test then compares PdfPages(pdf) with 6u directly, and the comment about 12 puzzles at 4 per page stays beside that expectation.

Writing is the smallest case: the bad-input test opens a temporary binary ofstream twice, once for the good file and once for the bad one. The comment about the stream closing at the end of the statement is attached only to the first, although the second relies on it just as much. With WriteFile the explanation covers both. I do not switch to WriteTempFile, because these files have to lie in the case's own folder, and that function is documented as writing into the shared temporary folder. The check for empty content stays in the test, since it decides whether the bad file exists at all.

All of these functions belong in the file's unnamed namespace beside Head, so they have internal linkage and cannot clash at link time with helpers in other test files. No further include is needed, because they use only streams, strings, vectors and paths, which this code already uses. The list arguments such as { a, b } and { "-" } convert to a vector of strings without any cast, and an output file can be given either as a path or as a string.

No new case is called for, because the existing expectations already pin down what could go wrong. The exit codes and the exact texts in Out and Err would show a wrongly built command, the count of 6 pages would show a broken search, and the %PDF- comparison would show a broken Head. What I have to watch is that none of those expectations becomes weaker, so each keeps its value and only the way its input is obtained changes.

@@ -33,15 +33,49 @@
     return names;
 }
 
+// All bytes of the file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& File)
+{
+    std::ifstream in(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const fs::path& File, const std::string& Content)
+{
+    // The temporary stream is closed at the end of the statement, so the content is on disk
+    // before a command reads it.
+    std::ofstream(File, std::ios::binary) << Content;
+}
+
 std::string Head(const fs::path& File, size_t Bytes)
 {
-    std::ifstream in(File, std::ios::binary);
-    std::string head(Bytes, '\0');
-    in.read(head.data(), std::streamsize(Bytes));
-    // gcount cuts the buffer to what was really read. A file that is too short, or cannot be
-    // opened, gives a shorter or empty string, and the caller's comparison fails instead of
-    // matching padding.
-    return head.substr(0, size_t(in.gcount()));
+    // A file that is too short, or cannot be opened, gives a shorter or empty string, and the
+    // caller's comparison fails instead of matching padding.
+    return ReadFile(File).substr(0, Bytes);
+}
+
+size_t PdfPages(const fs::path& Pdf)
+{
+    // The line end in the search text matters: without it the "/Type /Pages" node of the page tree
+    // would be counted as well.
+    const std::string mark = "/Type /Page\n";
+    const std::string content = ReadFile(Pdf);
+    size_t pages = 0;
+    for (size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at + 1))
+        ++pages;
+    return pages;
+}
+
+// In single quotes, because RunCli passes its arguments through the shell.
+std::string Quoted(const fs::path& File) { return "'" + File.string() + "'"; }
+
+// The end of an "export" command: the file to write, then the puzzle files in their order.
+std::string BookletArgs(const fs::path& Booklet, const std::vector<std::string>& Puzzles)
+{
+    std::string args = "-o " + Quoted(Booklet);
+    for (const std::string& puzzle : Puzzles)
+        args += " " + Quoted(puzzle);
+    return args;
 }
 
 } // namespace
@@ -50,38 +84,30 @@
 {
     const fs::path folder = Folder("booklet");
     const std::string pdf = (folder / "heft.pdf").string();
-    const TCliRun generated = RunCli("generate --size 2 --count 12 --seed 5 --json --snapshot '"
-        + (folder / "snap").string() + "'");
+    const TCliRun generated = RunCli(
+        "generate --size 2 --count 12 --seed 5 --json --snapshot " + Quoted(folder / "snap"));
     ASSERT_EQ(generated.ExitCode, 0) << generated.Err;
     // The window system is never asked: the command chooses the offscreen platform itself.
-    const TCliRun run = RunCli("export --per-page 4 --solutions -o '" + pdf + "' -", generated.Out);
+    const TCliRun run = RunCli(
+        "export --per-page 4 --solutions " + BookletArgs(pdf, { "-" }), generated.Out);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "kavelo-cli: " + pdf + " geschrieben\n"); // nothing of Qt's own
     EXPECT_EQ(Head(pdf, 5), "%PDF-");
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    size_t pages = 0;
-    // The line end in the search text matters: without it the "/Type /Pages" node of the page tree
-    // would be counted as well.
-    for (size_t at = content.find("/Type /Page\n"); at != std::string::npos;
-         at = content.find("/Type /Page\n", at + 1))
-        ++pages;
     // 12 puzzles at 4 per page fill 3 pages, and the solutions take as many again.
-    EXPECT_EQ(pages, 6u); // three pages of puzzles, three of solutions
+    EXPECT_EQ(PdfPages(pdf), 6u); // three pages of puzzles, three of solutions
 }
 
 TEST(CliExport, ImagePagesAreNumberedFiles)
 {
     const fs::path folder = Folder("images");
     const std::string a = WriteTempFile("a.txt", EmptyGrid2), b = WriteTempFile("b.txt", Solved2);
-    const TCliRun png = RunCli(
-        "export --format png -o '" + (folder / "p.png").string() + "' '" + a + "' '" + b + "'");
+    const TCliRun png = RunCli("export --format png " + BookletArgs(folder / "p.png", { a, b }));
     ASSERT_EQ(png.ExitCode, 0) << png.Err;
     const std::string svgFile = (folder / "s.svg").string();
     // Both puzzles share one page here, so the file keeps the name asked for. The PNG run above
     // needs two pages and puts -1 and -2 before the extension.
     const TCliRun svg = RunCli(
-        "export --json --format svg --per-page 2 -o '" + svgFile + "' '" + a + "' '" + b + "'");
+        "export --json --format svg --per-page 2 " + BookletArgs(svgFile, { a, b }));
     ASSERT_EQ(svg.ExitCode, 0) << svg.Err;
     EXPECT_EQ(svg.Out, "{\"files\":[\"" + svgFile + "\"],\"pages\":1}\n");
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string> { "p-1.png", "p-2.png", "s.svg" }));
@@ -108,17 +134,14 @@
         SCOPED_TRACE(c.Name);
         const fs::path folder = Folder("bad");
         const std::string good = (folder / "gut.txt").string();
-        // The temporary stream is closed at the end of the statement, so the content is on disk
-        // before the command reads it.
-        std::ofstream(good, std::ios::binary) << Solved2;
+        WriteFile(good, Solved2);
         const std::string bad = (folder / c.Name).string();
         if (!c.Content.empty())
-            std::ofstream(bad, std::ios::binary) << c.Content;
+            WriteFile(bad, c.Content);
         const std::vector<std::string> before = FilesIn(folder);
         // The good file comes first, so a command that wrote while reading would already have
         // begun the booklet when it meets the bad one.
-        const TCliRun run = RunCli(
-            "export -o '" + (folder / "heft.pdf").string() + "' '" + good + "' '" + bad + "'");
+        const TCliRun run = RunCli("export " + BookletArgs(folder / "heft.pdf", { good, bad }));
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Err.find("\"" + bad + "\""), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << run.Err;
